LoadController promises to tell its load-run watcher when a run begins and again once it has ended with its files committed, even when the run failed. These controller tests never install a watcher, so that promise could break unnoticed, and whatever waits for a run to end could wait for ever. Please cover it: a load of all files, a load of the selected file, a cancelled load and a failed import should each report one beginning and one end, the end after the importer has finished. A listing, a declined question and an empty list should report nothing.

SetLoadRunWatcher is part of LoadController's public interface. Its contract is that the callback gets true when a load run begins and false once the run has ended with its files committed, also when it failed. Whoever installs the callback is probably holding back other work during a load, such as the loudness measuring. For such a user a missing false is the worst fault, because the other work would then never resume.

The tests I am about to touch judge a run by m_importer.calls, the list of calls that the fake importer receives. That list cannot show whether the watcher was told anything. In the failed-import test, for example, the expected calls are "start all", "import n01.mp3", "commit if due", "import n02.mp3" and "finish". A controller that forgot to report the end after an exception would still satisfy that comparison, and the checks of Busy and CancelCaption right after it as well.

The watcher's timing matters as much as its count. An end reported before FinishLoadRun would break the words about committed files, because FinishLoadRun is what commits every imported file at the end of a run. So a plain list of booleans is too weak. I want the record to say what the importer had last been asked to do when the end was reported.

I therefore give the fixture a small helper, WatchRuns, and a list, m_runs. The helper installs a watcher that appends "running" for true. For false it appends "ended after " followed by the last entry of m_importer.calls. A correct run then reads as "running", "ended after finish", and an end that comes too early names the wrong call in the failure message. I read the last entry with value(), so an empty call list gives an empty string instead of an out-of-range access.

I considered writing the watcher's notes straight into m_importer.calls, which would give one combined sequence. That would also fix the order of the true report relative to "start all", and the contract does not say which of the two comes first. A separate list avoids asserting a detail nobody has promised. It also leaves the existing comparisons of importer calls unchanged, and tests that do not call WatchRuns run as they do now.

What the contract does imply about the beginning is that it is reported before any file is imported. The first new test lists two files and checks m_runs inside onImport, where it must hold exactly "running". After LoadAllListed it must hold "running" and "ended after finish". The test then clears the list and repeats the check with LoadSelectedFile, so the single-file load is held to the same promise as the load of all files.

A cancelled load needs its own case, because the loop stops before it has walked the whole list. With four files listed and CancelOrClose called while n02.mp3 is importing, I expect two imports and still the complete pair of reports. I keep the import count in that test so that it proves the cancel took effect. Without it, a run that ignored the cancel would pass the watcher check just as well.

For the failure I extend the existing test instead of staging a second one, since it already throws from the import of n02.mp3 and expects the exception to reach the caller. With the watcher installed at its top, m_runs must equal "running", "ended after finish" right after the importer comparison. If the end report were missing on this path, m_runs would hold only "running" and the new check would fail, whereas the present checks say nothing about it.

The silent cases matter too, because a true without a run behind it would hold the other work back for no reason. The declined question already answers "No" and then "Cancel" and expects an empty call list, so I install the watcher there and expect m_runs to be empty as well. The test with nothing listed gets the same treatment. A short new test lists two files with the already-loaded ones skipped, which makes the controller busy and uses the importer for lookups, and it expects no report because a listing is not a load run.

No production code has to change, since the controller already declares this behaviour and the tests only hold it to that. The remaining risk is lifetime: the watcher captures the fixture and writes to m_runs. I declare m_runs ahead of the other fixture members, so it is destroyed after them, and the callback has no destroyed list to write to during teardown. The expectations rest on the declared contract, so a failure in one of them would point at the controller's reporting and not at an assumption of mine about its internals.

@@ -36,6 +36,18 @@
         m_importer.calls.clear();
     }
 
+    /// Notes in m_runs what the load-run watcher is told; an end names the importer's last call by then.
+    void WatchRuns() {
+        m_controller.SetLoadRunWatcher([this](bool running) {
+            if (running) {
+                m_runs << "running";
+            } else {
+                m_runs << "ended after " + m_importer.calls.value(m_importer.calls.size() - 1);
+            }
+        });
+    }
+
+    QStringList m_runs;  // filled once WatchRuns was called
     QTemporaryDir m_dir;
     ScriptedDialogs m_dialogs;
     ScopedDialogs m_installed;
@@ -247,19 +259,23 @@
 
 TEST_F(LoadControllerTest, QuestionDeclinedLoadsNothing) {
     ListNumbered(3);
+    WatchRuns();
     m_dialogs.QueueAnswers({"No", "Cancel"});
     EXPECT_FALSE(m_controller.LoadAllListed());
     EXPECT_FALSE(m_controller.LoadSelectedFile());
     EXPECT_TRUE(m_importer.calls.isEmpty());
+    EXPECT_TRUE(m_runs.isEmpty());
 }
 
 TEST_F(LoadControllerTest, NothingListedAsksNothing) {
+    WatchRuns();
     EXPECT_FALSE(m_controller.LoadListed(true));
     EXPECT_FALSE(m_controller.LoadListed(false));
     MakeTree(Root(), {"readme.txt"});
     m_controller.ListFilesToLoad(Root(), false, false);
     EXPECT_FALSE(m_controller.LoadListed(true));
     EXPECT_FALSE(m_controller.LoadListed(false));
+    EXPECT_TRUE(m_runs.isEmpty());
     EXPECT_TRUE(m_dialogs.Transcript().isEmpty());
     EXPECT_TRUE(m_importer.calls.isEmpty());
 }
@@ -348,7 +364,44 @@
     EXPECT_EQ(m_importer.RunCalls().filter("import n01").size(), 1);
 }
 
+TEST_F(LoadControllerTest, RunWatcherHearsEachRunBeginAndEnd) {
+    ListNumbered(2);
+    WatchRuns();
+    m_importer.onImport = [this](const QString&) {
+        // Told before the first file, then nothing more until the run is over.
+        EXPECT_EQ(m_runs, QStringList{"running"});
+    };
+    EXPECT_TRUE(m_controller.LoadAllListed());
+    EXPECT_EQ(m_runs, (QStringList{"running", "ended after finish"}));
+
+    m_runs.clear();
+    EXPECT_TRUE(m_controller.LoadSelectedFile());
+    EXPECT_EQ(m_runs, (QStringList{"running", "ended after finish"}));
+}
+
+TEST_F(LoadControllerTest, RunWatcherHearsTheEndOfACancelledRun) {
+    ListNumbered(4);
+    WatchRuns();
+    m_importer.onImport = [this](const QString& path) {
+        if (path.endsWith("n02.mp3")) {
+            m_controller.CancelOrClose();
+        }
+    };
+    EXPECT_TRUE(m_controller.LoadAllListed());
+    EXPECT_EQ(m_importer.RunCalls().filter("import").size(), 2);
+    EXPECT_EQ(m_runs, (QStringList{"running", "ended after finish"}));
+}
+
+TEST_F(LoadControllerTest, RunWatcherIsNotToldOfAListing) {
+    MakeTree(Root(), {"a.mp3", "b.mp3"});
+    WatchRuns();
+    m_controller.ListFilesToLoad(Root(), false, true);
+    EXPECT_EQ(Listed(), (QStringList{"a.mp3", "b.mp3"}));
+    EXPECT_TRUE(m_runs.isEmpty());
+}
+
 TEST_F(LoadControllerTest, FailedImportEndsTheRunAndKeepsEarlierCommits) {
+    WatchRuns();
     ListNumbered(3);
     m_importer.onImport = [](const QString& path) {
         if (path.endsWith("n02.mp3")) {
@@ -358,6 +411,7 @@
     EXPECT_THROW(m_controller.LoadAllListed(), std::runtime_error);
     EXPECT_EQ(m_importer.calls,
               (QStringList{"start all", "import n01.mp3", "commit if due", "import n02.mp3", "finish"}));
+    EXPECT_EQ(m_runs, (QStringList{"running", "ended after finish"}));
     EXPECT_EQ(m_controller.Busy(), LoadBusy::Idle);
     EXPECT_EQ(m_controller.CancelCaption(), "Close");
     EXPECT_EQ(m_controller.LoadStatus(), "");
